Game code can hang the world. If a component's Start always creates another component that needs a Start, the frame never finishes. The same happens when OnDestroy keeps queueing fresh objects for destruction, and when a scene teardown keeps meeting objects that its own hooks create, as roots or as children of a dying parent.

The world should survive this. After 10000 follow-ups in one go it should log an error naming an object involved and move on: starts and queued destructions wait for a later pass, and teardown completes, skipping hooks where it must. Shorter chains must behave exactly as today.

Four loops here run until some list is empty, and all of them call game hooks that can refill that list. RunPendingStarts swaps out pendingStarts_ and repeats while it has entries. RunDestroyQueue does the same with its two queues. DestroyAllNow destroys roots_.back() until there are no roots, and DestroyNow first destroys the last child until childCount() is 0. None of the four has an upper bound, so a hook that always brings in one more item turns its loop into an endless one.

The Start case is the easiest to write by accident. Take a component whose Start creates an object carrying the same component. One entry is pending, its Start queues a second, the second queues a third, and the while condition stays true. With the present lines the call never returns, the process keeps allocating objects, and nothing in the log says which component is responsible.

Teardown has its own version. An OnDestroy that creates a replacement root is harmless during play, because the replacement simply lives on. In DestroyAllNow the replacement becomes roots_.back(), is destroyed next, and creates its own replacement. CreateObject wakes a new object at once, and OnDestroy is promised to every component that had woken, so the cycle feeds itself.

The number of iterations alone is a poor measure, because a large scene can legitimately have very many pending starts or roots. What matters is how much work arrives after a loop has begun. So RunPendingStarts and RunDestroyQueue take the initial queue size plus kMaxFollowUps as their budget and count the entries they take out. I set kMaxFollowUps to 10000, which is far beyond a sensible chain yet still finite.

I count entries and not rounds. If each Start created two more components, the batches would double, and even a modest limit on rounds would allow an astronomical number of starts. With entries, the check at the top of a round sees everything already processed. One big batch still runs whole: if a single Start creates 20000 components, all of them start in the next round, and the error appears only if those bring in yet more.

Two inputs show the difference for Start. With one pending component and a chain of three, ran goes 1, 2, 3, the queue is empty, and the result is the same under the present and the new lines, with no message. With the endless chain the budget is 10001. The present lines never return, while the new ones run 10001 starts, find ran equal to the budget with an entry still waiting, log the error and return.

When RunPendingStarts gives up, it leaves the remaining entries in pendingStarts_. They still have startPending_ set, so the next call picks them up normally and no Start is lost. A frame probably makes more than one such call, so a runaway can log more than one error per frame. I accept that, since each line marks another 10000 follow-ups and the game code is broken anyway.

RunDestroyQueue can be left in the same way. An OnDestroy that creates an object and destroys it immediately keeps destroyQueue_ filled, and at the limit the rest stays queued for the end of the next frame. Destroy deactivates an object at once, so what waits there is already inactive. The count has to include both queues, and the object batch is counted after its own swap because the component hooks run just before it may have added to it.

Teardown cannot postpone anything, because DestroyAllNow must end with no roots. Simply breaking out and letting objects_.clear() finish would leave pointers in roots_ to deleted objects. It would also deny the scene's remaining roots their OnDisable and OnDestroy, since the runaway sits at the back of the list and those roots come after it. So I need to tell the scene's own roots from the ones that hooks made.

New roots go to the back, so a count is enough. The variable scene holds how many leading roots were there at the start, and it shrinks each time one of them is destroyed. Any root beyond that count is late. Once more than 10000 late roots have come, each further one has live_ and awoken_ cleared throughout its tree before DestroyNow. The visible tail of the existing code relies on those flags meaning that hooks are owed, so with both cleared no OnDisable or OnDestroy should run for that tree, and nothing new is created.

This always finishes. A root counted as the scene's own lowers scene, so there are finitely many of those, and each may still spawn something in its hooks. Whatever it spawns is late and goes silently. If a hook moves roots around, the count may treat a late root as an original one, which only means that it gets its hooks; the loop still ends.

DestroyNow needs separate treatment because its first loop destroys children while the parent may still be active. A child whose OnDestroy adds a sibling then keeps that loop going, and the root loop never gets control back. At the limit I set destroying_ on the parent and call RefreshSubtree, so the parent goes to sleep early. Children added afterwards should not wake under an inactive parent, and therefore get no OnDestroy. I use continue after the refresh, because the hooks it runs may have removed the last child and the loop condition has to be tested again.

I considered making the limit a field of WorldOptions, next to maxStepsPerFrame. That would touch the public interface for a number nobody should need to tune, so a file-local constant is enough. The messages share one helper, and NameOf copes with a target that has already gone and with a component whose TypeName() is empty. The errors go through Log::Get(), which is the current world's log.

A test should pin down both sides. A chain of a few starts must still complete in one frame with no log entry, and an endless chain must let Frame return with an error that names the object. For teardown, a component that recreates itself as a root in OnDestroy must leave ObjectCount() at 0 after DestroyAllNow, while another root in the same scene still gets its OnDestroy exactly once. The same check with the replacement created under the old parent covers the child loop.

@@ -4,7 +4,8 @@
  * calls, LateUpdate, destruction and at last a requested scene load. Activation flows down the
  * tree through RefreshSubtree to the components, and a component joins the update lists once it
  * has started. Hooks may add or remove things while a list is being walked, so additions wait for
- * a later pass, removals leave holes, and Destroy only queues the deletion.
+ * a later pass, removals leave holes, and Destroy only queues the deletion. Loops that run until
+ * hooks stop bringing in work give up on a chain that does not end (kMaxFollowUps).
  */
 #include "engine/core/World.h"
 
@@ -34,6 +35,26 @@
         fn(*o);
         for (size_t i = 0; i < o->childCount(); ++i) stack.push_back(o->GetChild(i));
     }
+}
+
+// How many items hooks may add to the work of one loop before it is taken for endless. The items
+// present when the loop began do not count, so a large scene alone never comes near it.
+static constexpr size_t kMaxFollowUps = 10000;
+
+static std::string NameOf(const GameObject* o) {
+    return o ? "\"" + o->name() + "\"" : "an object already gone";
+}
+
+static std::string NameOf(const Component* c) {
+    if (!c) return "a component already gone";
+    const std::string& type = c->TypeName();
+    return (type.empty() ? "a component" : type) + " on " + NameOf(c->gameObject());
+}
+
+// Says which hooks do not come to an end, what was next in line, and what happens to the rest.
+static void ReportRunaway(const std::string& hooks, const std::string& next, const std::string& outcome) {
+    Log::Get().Error(hooks + " keeps bringing in more work (over " + std::to_string(kMaxFollowUps) +
+                     " follow-ups in one go, next is " + next + "); " + outcome);
 }
 
 World::World(WorldOptions options) : options_(options), random_(options.seed), assets_(*this) {
@@ -358,9 +379,17 @@
 
 void World::RunPendingStarts() {
     // Start may enable or create further components; the loop runs their Start in this same call.
+    // Only when they do not stop coming are the remaining ones left queued for the next call.
+    const size_t budget = pendingStarts_.size() + kMaxFollowUps;
+    size_t ran = 0;
     while (!pendingStarts_.empty()) {
+        if (ran >= budget) {
+            ReportRunaway("Start", NameOf(pendingStarts_.front().Get()), "the rest start in a later pass");
+            return;
+        }
         std::vector<Ref<Component>> batch;
         batch.swap(pendingStarts_);
+        ran += batch.size();
         for (auto& r : batch) {
             Component* c = r.Get();
             if (!c || !c->startPending_) continue;
@@ -409,7 +438,19 @@
 
 void World::DestroyNow(GameObject* o) {
     // Children go first so that parents outlive everything that may point up.
-    while (o->childCount() > 0) DestroyNow(o->GetChild(o->childCount() - 1));
+    const size_t budget = o->childCount() + kMaxFollowUps;
+    for (size_t gone = 0; o->childCount() > 0; ++gone) {
+        if (gone == budget && o->activeInHierarchy_) {
+            // The children's hooks keep adding siblings. Under a sleeping parent new ones do not
+            // wake, so they have no hooks to run and the loop ends.
+            ReportRunaway("Destroying children", NameOf(o->GetChild(o->childCount() - 1)),
+                          "their parent " + NameOf(o) + " is deactivated first");
+            o->destroying_ = true;
+            RefreshSubtree(o);
+            continue;  // the hooks just run may have taken the last child away
+        }
+        DestroyNow(o->GetChild(o->childCount() - 1));
+    }
     o->destroying_ = true;
     // Puts an active object to sleep through the normal path. The loop after it covers components
     // of an object that was inactive already.
@@ -449,10 +490,21 @@
 
 void World::RunDestroyQueue() {
     // OnDestroy may queue more, so this repeats until both queues stay empty. Each batch is
-    // swapped out first, which lets the hooks append without disturbing the walk.
+    // swapped out first, which lets the hooks append without disturbing the walk. A chain that
+    // does not end is cut off, and what is still queued waits for the next frame's end.
+    const size_t budget = componentDestroyQueue_.size() + destroyQueue_.size() + kMaxFollowUps;
+    size_t ran = 0;
     while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
+        if (ran >= budget) {
+            ReportRunaway("OnDestroy",
+                          componentDestroyQueue_.empty() ? NameOf(destroyQueue_.front().Get())
+                                                         : NameOf(componentDestroyQueue_.front().Get()),
+                          "the rest go at the end of the next frame");
+            return;
+        }
         std::vector<Ref<Component>> comps;
         comps.swap(componentDestroyQueue_);
+        ran += comps.size();
         for (auto& r : comps) {
             Component* c = r.Get();
             // The component may have died already together with its object.
@@ -469,6 +521,7 @@
         }
         std::vector<Ref<GameObject>> objs;
         objs.swap(destroyQueue_);
+        ran += objs.size();
         for (auto& r : objs)
             if (GameObject* o = r.Get()) DestroyNow(o);
     }
@@ -478,7 +531,28 @@
 // others are dropped by UpdateDelayed once their owner is gone. It empties the hook lists, so it
 // must not run inside an update pass.
 void World::DestroyAllNow() {
-    while (!roots_.empty()) DestroyNow(roots_.back());
+    // The first `scene` roots were there at the start; any behind them were made by hooks that ran
+    // during this call. New roots are appended, so a count tells the two apart.
+    size_t scene = roots_.size();
+    size_t late = 0;
+    while (!roots_.empty()) {
+        GameObject* root = roots_.back();
+        if (roots_.size() <= scene) {
+            scene = roots_.size() - 1;
+        } else if (++late > kMaxFollowUps) {
+            if (late == kMaxFollowUps + 1)
+                ReportRunaway("Destroying all objects", NameOf(root), "further new roots go without their hooks");
+            // Neither live nor awoken, a component is owed no OnDisable and no OnDestroy, so this
+            // tree cannot make another one. The scene's own roots still get their hooks.
+            ForEachInTree(root, [](GameObject& g) {
+                for (auto& c : g.components_) {
+                    c->live_ = false;
+                    c->awoken_ = false;
+                }
+            });
+        }
+        DestroyNow(root);
+    }
     objects_.clear();
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
